The core text helpers are only partly covered by their unit tests. Validation of UTF-8, character boundary offsets, the lower-case class, lower-casing into an existing buffer and the value of a hexadecimal digit have no checks, so a regression there would pass unnoticed. Composed form and the rule for two texts written together rest on a handful of cases. Please cover these helpers, and where two of them describe the same thing, check that they agree. The present checks must stay, and the library itself should not change.

The helpers in the `Unicode` namespace form a small library that the whole core shares, and several of them give the same fact in different shapes. `characters` gives views, `characterBoundaries` gives offsets and `characterCount` gives a number, yet all three describe one segmentation. The tests already use this idea when they compare `nextScalar` with `decodeUtf8`. The missing part is that `isValidUtf8`, `characterBoundaries`, `isLowerCase`, `appendLower` and `hexDigitValue` are never called by a test, so nothing ties them to their neighbours.

I want to cover them mostly by extending the loops that already hold the difficult inputs. A separate test per function would need its own copy of the emoji family, the flags and the sigma words, and those copies would drift apart. Only validation, the class comparison, the sweep over scalar values and the hexadecimal digits need tests of their own, because no existing table suits them.

For validation I use two lists, one well formed and one malformed. The well-formed list includes the bytes EF BF BD, which are a correctly written U+FFFD. A validator that decodes and then searches for the replacement character would wrongly refuse them. It also holds ED 9F BF and EE 80 80, which sit on either side of the surrogates, and F4 8F BF BF, the highest scalar value. The malformed list holds the nearest wrong neighbours, such as ED A0 80 and F4 90 80 80.

Each of those strings is also checked with sixteen letters in front of it, and the malformed ones have letters after them too. A validator may well have a fast path for runs of ASCII, and I do not know whether this one does. Placing the fault after such a run costs one extra check and catches a path that skips too far. The malformed strings must also produce at least one U+FFFD from `decodeUtf8`, which ties the two functions together.

The `nextScalar` loop offers a second, independent route to validity. It already collects the scalars of each input, so I can write them back with `encodeUtf8` and compare the result with the input. For ED A0 80 the present check sees three U+FFFD from both decoders and stops there. With the new check those three scalars are written as nine bytes, which differ from the three input bytes, so `isValidUtf8` has to say false. For EF BF BD the single scalar is written as the same three bytes, so the answer has to be true. The equivalence holds in general, because everything `encodeUtf8` writes for a scalar value is well formed.

In the character loop, the present checks join the pieces and compare the result with the text. That shows that no unit is lost, but it says nothing about the offsets that `characterBoundaries` returns. I add that the list has one entry more than there are characters, starts at 0 and ends at `text.size()`, and that each view begins at its listed offset. Since `characters` promises views into the text, comparing pointers is legitimate and is stricter than comparing contents.

The family emoji shows the effect. It has eight UTF-16 units and counts as one character, so the boundaries must be 0 and 8. For the empty text the list must be just 0, and the same checks handle that without a special branch. I assert the size of the list before indexing it, so a wrong list produces a failure and not an access outside the list. The same offsets also give the expected result of `leftCharacters` for each possible count, and `isOneUnitPerCharacter` may only say yes when the count equals the number of units.

For `breaksBetween` the header states the meaning directly: whether a character ends where the two texts meet when they are written one after the other. So the answer should equal whether the boundaries of the joined text contain the length of the first one. I check that for each row, and I add rows for a skin tone, the two halves of a flag, a third regional indicator after a whole flag, a Hangul lead with its vowel, and an empty second text. I considered splitting longer texts at every offset, but the header says that regional indicators are counted only a few back from the edge. A general sweep could then demand more than the function promises, so I keep to short contexts.

In the class test, `isLowerCase` deserves the same attention as `isUpperCase`. The title-case letter U+01C5 must be refused by both. U+2170, the small Roman numeral one, looks lower case but belongs to the number categories, so `isNumber` accepts it and `isLowerCase` must not. I also add letters and a digit above U+FFFF, where the first code point takes two units and a test on the first unit alone would fail.

I then compare the eight class functions with the matching `QChar` functions for the code points below U+0300. The documented classes are general categories plus the white space property, and Qt answers the same questions. I limit the range on purpose. Categories of newer characters can differ between versions of the Unicode data, while the Latin range is settled and makes up most of the text that the program probably handles.

For case mapping I add the capitals STRASSE, the capital sharp s U+1E9E, and a capital A with a separate ring. The sharp s shows the difference between the two mappings: lower-casing gives U+00DF, and folding gives two letters. Folding the lower-cased text must also give the same result as folding the original, which is what makes caseless matching independent of earlier lower-casing. The final sigma shows why this is worth a check, since lower-casing writes U+03C2 and folding must still bring it back to U+03C3.

`appendLower` exists so that a buffer can be reused, which means that what the buffer already holds must be left alone. I start it with a capital Æ and a space and append the same text twice. For STRASSE the buffer must read Æ, a space and then strassestrasse. An implementation that lower-cases the whole buffer in place would turn the leading capital into a small letter, and one that assigns would drop it. None of the texts starts with a sigma, so the check does not depend on whether earlier buffer contents count as context.

Composed form currently has one direct check, the A with a ring. I add the Angstrom sign, two combining marks in both orders, a Hangul syllable, and the fi ligature. The marks matter because composition has to reorder them first, and both orders must give U+1EAD. The ligature must stay as it is and must not equal the two letters, since the form is canonical and not the compatibility one. I also call `equalInNfc` with its arguments in both orders, because any shortcut for one side would show up there.

Finally, the encoder test checks selected scalars, and I extend it in two directions. Each encoding cut short must be invalid and must give one U+FFFD that consumes the whole fragment: for U+2581 the first two bytes, E2 96, give one replacement and move the position to 2. A sweep then writes and reads each scalar value, skipping the surrogates because they are not scalar values. It uses assertions so that a broken encoder stops at the first bad value. The hexadecimal digits are compared with their position in two digit strings up to U+02FF, and values from 0x80 up must give -1. I include `<string>`, `<string_view>` and `<utility>` directly, since the tests name types from all three.

@@ -1,15 +1,19 @@
 /*
- * Checks the text helpers: UTF-8 decoding and encoding, splitting text into the characters a
- * reader sees, character classes, case mapping and composed form. Fixed tables hold the hard
- * cases. Where a helper has a shortcut or a second route to the same result, the test compares the
- * two over many inputs: the one-unit check against QTextBoundaryFinder, lower-casing and NFC
- * against Qt, and nextScalar against decodeUtf8.
+ * Checks the text helpers: UTF-8 decoding, encoding and validation, splitting text into the
+ * characters a reader sees, character classes, case mapping, composed form and hexadecimal digits.
+ * Fixed tables hold the hard cases. Where a helper has a shortcut or a second route to the same
+ * result, the test compares the two over many inputs: the one-unit check against
+ * QTextBoundaryFinder, lower-casing, NFC and the character classes against Qt, breaksBetween
+ * against characterBoundaries, and nextScalar against decodeUtf8 and isValidUtf8.
  */
 #include "base/Unicode.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,35 @@
     }
 }
 
+TEST(Unicode, ValidatesUtf8)
+{
+    // Each input is also tried behind a run of ASCII, which a validator may pass over quickly.
+    const std::string padding(16, 'a');
+    const std::string wellFormed[] = {
+        "", "abc", "\xC3\xA6", "\xE2\x96\x81", "\xF0\x9F\x98\x80", std::string("a\0b", 3),
+        "\xEF\xBF\xBD",                 // U+FFFD written out, not a replacement
+        "\xED\x9F\xBF", "\xEE\x80\x80", // either side of the surrogates
+        "\xF4\x8F\xBF\xBF",             // U+10FFFF
+    };
+    for (const std::string& bytes : wellFormed) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(Unicode::isValidUtf8(bytes));
+        EXPECT_TRUE(Unicode::isValidUtf8(padding + bytes));
+    }
+    const std::string malformed[] = {
+        "\xC3", "\xE2\x96", "\xF0\x9F\x98",     // cut short
+        "\x80", "\xFF",                         // never a lead byte
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",     // a surrogate, and above U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(Unicode::isValidUtf8(bytes));
+        EXPECT_FALSE(Unicode::isValidUtf8(padding + bytes + "xyz"));
+        EXPECT_TRUE(Unicode::decodeUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)));
+    }
+}
+
 TEST(Unicode, CountsUserPerceivedCharacters)
 {
     struct Case {
@@ -79,6 +112,17 @@
         // Equal counts could still hide a shifted cut; joining the pieces shows that no unit is
         // lost or repeated.
         EXPECT_EQ(joined, text);
+        // The boundaries are the same cuts given as offsets, closed by the end of the text.
+        const QList<qsizetype> boundaries = Unicode::characterBoundaries(text);
+        ASSERT_EQ(boundaries.size(), chars.size() + 1);
+        EXPECT_EQ(boundaries.front(), 0);
+        EXPECT_EQ(boundaries.back(), text.size());
+        for (qsizetype i = 0; i < chars.size(); ++i)
+            EXPECT_EQ(chars[i].data() - text.constData(), boundaries[i]);
+        for (qsizetype n = 0; n <= chars.size(); ++n)
+            EXPECT_EQ(Unicode::leftCharacters(text, n).size(), boundaries[n]);
+        if (Unicode::isOneUnitPerCharacter(text))
+            EXPECT_EQ(text.size(), c.count);
     }
 }
 
@@ -122,6 +166,11 @@
         bool breaks;
     } cases[] = {
         {u"a", u"b", true},
+        {u"a", u"", true},
+        {u"\U0001F44D", u"\U0001F3FD", false},          // skin tone
+        {u"\U0001F1E9", u"\U0001F1F0", false},          // the halves of a flag
+        {u"\U0001F1E9\U0001F1F0", u"\U0001F1F8", true}, // an indicator after a whole flag
+        {u"\u1100", u"\u1161", false},                  // Hangul lead and vowel
         {u"#", u"\uFE0F\u20E3 x", false}, // keycap
         {u"`", u"\u0301b", false},         // combining mark
         {u"\u0600", u"*", false},           // prepended sign
@@ -133,6 +182,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.before).toStdString() + "|" + QString::fromUtf16(c.after).toStdString());
         EXPECT_EQ(Unicode::breaksBetween(c.before, c.after), c.breaks);
+        // The joined text must tell the same: the meeting point is one of its boundaries or not.
+        const QString before = QString::fromUtf16(c.before);
+        const QString joined = before + QString::fromUtf16(c.after);
+        EXPECT_EQ(Unicode::characterBoundaries(joined).contains(before.size()), c.breaks);
     }
 }
 
@@ -166,6 +219,31 @@
     EXPECT_TRUE(isUpperCase(u"\u00C6") && isUpperCase(u"E\u0301"));
     // U+01C5 is a title-case letter, which is neither upper nor lower case.
     EXPECT_FALSE(isUpperCase(u"\u00E6") || isUpperCase(u"\u01C5") || isUpperCase(u"1"));
+    using Unicode::isLowerCase;
+    EXPECT_TRUE(isLowerCase(u"\u00E6") && isLowerCase(u"e\u0301") && isLowerCase(u"\u00DF"));
+    EXPECT_FALSE(isLowerCase(u"\u00C6") || isLowerCase(u"\u01C5") || isLowerCase(u"1") || isLowerCase(u""));
+    // The small Roman numeral one is a number, however much it looks like a lower-case letter.
+    EXPECT_TRUE(isNumber(u"\u2170") && !isLowerCase(u"\u2170"));
+    // Above U+FFFF the first code point takes two units.
+    EXPECT_TRUE(isUpperCase(u"\U00010400") && isLowerCase(u"\U00010428") && isDigit(u"\U0001D7D8"));
+}
+
+TEST(Unicode, ClassesAgreeWithQtBelowTheCombiningMarks)
+{
+    // The range stops at U+0300, as the categories of newer characters may depend on the version
+    // of the Unicode data.
+    for (char16_t u = 0; u < 0x300; ++u) {
+        SCOPED_TRACE(uint32_t(u));
+        const QString one(QChar{u});
+        EXPECT_EQ(Unicode::isLetter(one), QChar::isLetter(u));
+        EXPECT_EQ(Unicode::isNumber(one), QChar::isNumber(u));
+        EXPECT_EQ(Unicode::isDigit(one), QChar::isDigit(u));
+        EXPECT_EQ(Unicode::isWhiteSpace(one), QChar::isSpace(u));
+        EXPECT_EQ(Unicode::isPunctuation(one), QChar::isPunct(u));
+        EXPECT_EQ(Unicode::isSymbol(one), QChar::isSymbol(u));
+        EXPECT_EQ(Unicode::isUpperCase(one), QChar::isUpper(u));
+        EXPECT_EQ(Unicode::isLowerCase(one), QChar::isLower(u));
+    }
 }
 
 TEST(Unicode, LowerCasesAndFoldsWithFullMappings)
@@ -179,6 +257,9 @@
         {u"K\u00D8BENHAVN \u00C6\u00D8\u00C5", u"k\u00F8benhavn \u00E6\u00F8\u00E5", u"k\u00F8benhavn \u00E6\u00F8\u00E5"},
         {u"\u0130", u"i\u0307", u"i\u0307"},
         {u"Stra\u00DFe", u"stra\u00DFe", u"strasse"},
+        {u"STRASSE", u"strasse", u"strasse"},
+        {u"\u1E9E", u"\u00DF", u"ss"}, // capital sharp s
+        {u"A\u030A", u"a\u030A", u"\u00E5"},
         {u"\uFB01n", u"\uFB01n", u"fin"},
         // A capital sigma ends a word only after a cased letter.
         {u"\u039F\u0394\u039F\u03A3 \u03A3 \u03A3\u0391", u"\u03BF\u03B4\u03BF\u03C2 \u03C3 \u03C3\u03B1",
@@ -191,6 +272,13 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Unicode::toLower(text).toStdU16String(), c.lower);
         EXPECT_EQ(Unicode::caseFold(text).toStdU16String(), c.folded);
+        // A text that was lower-cased first must still match the same texts.
+        EXPECT_EQ(Unicode::caseFold(QString::fromStdU16String(c.lower)).toStdU16String(), c.folded);
+        // Appending leaves alone what the buffer holds, so its capital stays a capital.
+        QString buffer = QString::fromStdU16String(u"\u00C6 ");
+        Unicode::appendLower(text, buffer);
+        Unicode::appendLower(text, buffer);
+        EXPECT_EQ(buffer.toStdU16String(), u"\u00C6 " + c.lower + c.lower);
     }
 }
 
@@ -200,6 +288,27 @@
     // Composing must not drop accents: é and e remain different.
     EXPECT_FALSE(Unicode::equalInNfc(u"\u00E9", u"e"));
     EXPECT_EQ(Unicode::nfc(u"A\u030A"), u"\u00C5");
+    struct Case {
+        std::u16string text, composed;
+    } cases[] = {
+        {u"", u""},
+        {u"\u212B", u"\u00C5"},             // the Angstrom sign is the letter
+        {u"a\u0323\u0302", u"\u1EAD"},      // two marks, in either order
+        {u"a\u0302\u0323", u"\u1EAD"},
+        {u"\u1112\u1161\u11AB", u"\uD55C"}, // a Hangul syllable
+        {u"\uFB01", u"\uFB01"},             // only compatibility forms split the ligature
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromStdU16String(c.text);
+        const QString composed = QString::fromStdU16String(c.composed);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Unicode::nfc(text), composed);
+        EXPECT_EQ(Unicode::nfc(composed), composed);
+        EXPECT_TRUE(Unicode::equalInNfc(text, composed));
+        EXPECT_TRUE(Unicode::equalInNfc(composed, text));
+    }
+    EXPECT_FALSE(Unicode::equalInNfc(u"\uFB01", u"fi"));
+    EXPECT_FALSE(Unicode::equalInNfc(u"e\u0301", u"e\u0300"));
 }
 
 TEST(Unicode, ShortcutsAgreeWithQtForEveryBmpUnit)
@@ -239,6 +348,14 @@
         for (size_t at = 0; at < bytes.size();)
             scalars += Unicode::nextScalar(bytes, at);
         EXPECT_EQ(QString::fromUcs4(scalars.data(), qsizetype(scalars.size())), Unicode::decodeUtf8(bytes));
+        // Written out again, the scalars give back the same bytes only when these were well formed:
+        // a replacement is written as EF BF BD, whatever it stands for.
+        std::string written;
+        for (char32_t scalar : scalars) {
+            char encoded[4];
+            written.append(encoded, Unicode::encodeUtf8(scalar, encoded));
+        }
+        EXPECT_EQ(Unicode::isValidUtf8(bytes), written == bytes);
     }
 }
 
@@ -256,5 +373,44 @@
         // The view is cut to the returned length, as the rest of the array was never set.
         EXPECT_EQ(Unicode::nextScalar(std::string_view(bytes, length), at), scalar);
         EXPECT_EQ(at, length);
-    }
-}
+        // Cut short anywhere, the sequence is one ill-formed part and is passed over whole.
+        for (size_t cut = 1; cut < length; ++cut) {
+            const std::string_view prefix(bytes, cut);
+            EXPECT_FALSE(Unicode::isValidUtf8(prefix));
+            at = 0;
+            EXPECT_EQ(Unicode::nextScalar(prefix, at), char32_t(0xFFFD));
+            EXPECT_EQ(at, cut);
+        }
+    }
+}
+
+TEST(Unicode, EveryScalarValueIsReadBackAsWritten)
+{
+    // Assertions, so that a broken encoder stops at its first bad value.
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (QChar::isSurrogate(scalar))
+            continue;
+        char bytes[4];
+        const std::string_view written(bytes, Unicode::encodeUtf8(scalar, bytes));
+        ASSERT_TRUE(Unicode::isValidUtf8(written)) << uint32_t(scalar);
+        size_t at = 0;
+        ASSERT_EQ(Unicode::nextScalar(written, at), scalar);
+        ASSERT_EQ(at, written.size());
+    }
+}
+
+TEST(Unicode, HexDigitValueTakesAsciiDigitsOfEitherCase)
+{
+    const std::string_view small = "0123456789abcdef", capital = "0123456789ABCDEF";
+    for (char32_t c = 0; c < 0x300; ++c) {
+        SCOPED_TRACE(uint32_t(c));
+        int expected = -1;
+        if (c < 0x80) {
+            // npos is the largest value, so the smaller result is the place where c was found.
+            const size_t at = std::min(small.find(char(c)), capital.find(char(c)));
+            if (at != std::string_view::npos)
+                expected = int(at);
+        }
+        EXPECT_EQ(Unicode::hexDigitValue(c), expected);
+    }
+}
